The tests for model paths say nothing about folders put together from symbolic links, except that a link loop is an error. Model and texture folders can well be built that way, and a change that starts to look at the link instead of its target would go unnoticed. Cover links for the cache decision, for texture names and for the regular file query, including links to nothing and links to directories. Also check that the paths derived from a linked model stay beside the link. The existing checks must keep their expectations.

The cache test works on real files. For each case it removes ship.obj and ship.assbin, writes the ones the case asks for, sets their times, and asks IsCacheUsable. Its table describes each file with a bool, so a name is either absent or a regular file. There is no way to say that the name is a symbolic link, and nothing in that table exercises one.

The one place that deals with links is the query test, where loop_a and loop_b point to each other and the status query fails. That already tells me something: the query follows links, because a query on the link itself would succeed. But it pins down only the failing end of that behaviour. A link that leads to a file, to a directory or to nothing has no expectation.

The declared contract gives me the answers. A cache is used when it is a regular file not older than the model, or when the model is gone, and a missing entry is a plain no for IsRegularFile. Together with the loop case this means that a link should count as whatever it points to, and a link to nothing should count as nothing.

The most interesting risk is in the times. A symbolic link has a last write time of its own, normally the moment it is created. If the comparison ever used that time, a freshly made link to a stale cache would look new, and the edited model would not be imported again. The tests should fail in that situation.

For that, the present starting instant is awkward. The table uses the current time for the model, and a link created in the loop gets almost the same time. With offsets of ten seconds, some wrong answers would still show, but the link's own time would sit between the values and make the cases harder to reason about. I therefore put the model's time one hour in the past, so that any link's own time is clearly later than every time the table sets.

Take a regular model with time T, where T is an hour ago, and a cache link whose target has the time T minus ten seconds. The expected answer is false, because the target is older. Judged by the link's own time, about an hour after T, the cache would look newer and the answer would be true. The present table cannot express this input at all; the new row states it and expects false.

The mirrored case is a model link whose target has the time T, with a regular cache at T plus ten seconds. Judged by the targets, the cache is usable. Judged by the model link's own time, the model would look edited and the cache would be rejected. These two rows catch the mistake on either side, and the rows with the opposite ages make sure that links are not simply always accepted or always refused.

To write this down I replace the two bools with an enumeration, Entry, whose values are None, File, Link and DanglingLink. I considered a separate test for links, but it would repeat the removing, writing and dating of both files. With the enumeration the six present rows keep their descriptions, ages and expected answers, and the link rows follow them in the same table.

The work of setting up a name moves into a fixture function, Place. It removes what stands under the name, and for a link it uses a file of the same name in a second folder, store. Removing a link leaves its target alone, so Place also removes the old target before it creates a link. Otherwise a DanglingLink row that follows a Link row would find the earlier target and would not be dangling.

Place writes and dates the target by its own path instead of going through the link. Writing through a link would probably work as well, but then the setup would rely on the same following of links that the tests are meant to check. The time parameter defaults to the current time, since the texture and query tests do not care about it.

For texture names, the rule is that a name from the current directory wins when it names a file. A link to a file should win and come back as given, not as the path of its target. With linked.png in both places, the result is linked.png. A dangling link or a link to a directory must not win, so dangling.png gives the path in the texture directory, just as a plain directory does in the existing test. A link inside the texture directory comes back as the joined path, unresolved.

The derived paths need the opposite check, because they should not follow the link. If models/ship.obj is a link into store, the cache, the texture directory and the node name prefix still belong to models. I compare them all, together with GetModel, and I place a ship.assbin beside the target to confirm that it is not taken for the cache. This follows from the paths being derived from the model path as given.

Two smaller places complete this. The test for a cache that is no regular file gets a link to a directory, checked first without and then with the model, so that neither branch of the decision can accept it. The query test gets a link to a file, a link to nothing and a link to a directory, and also a file reached through a linked directory, which must still be a plain yes. They stand before the loop, so the harmless links are settled before the failing one.

I leave one case out on purpose: what IsCacheUsable does when the cache itself is a link loop. It probably passes on the exception from the query, but the declared contract says that only for IsRegularFile, and I do not want a test to fix it by accident. Every expectation I do state rests on the declared behaviour or on the checks beside it, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * first tests only compare paths and need no files. The others run in a fixture that creates a
  * temporary folder and makes it the current directory, so relative names in them resolve there.
  * The current directory belongs to the whole process, which is why the fixture restores it
- * afterwards.
+ * afterwards. A symbolic link counts as what it points to when the disk is asked, while the derived
+ * paths keep to the link's own name and place; the fixture's tests cover both.
  */
 #include "render/model/ModelPaths.h"
 
@@ -68,6 +69,8 @@
         // Clears what an interrupted run with the same process id may have left.
         fs::remove_all(folder);
         fs::create_directories(folder / "models");
+        // Holds the files that symbolic links made by Place point to.
+        fs::create_directories(folder / "store");
         fs::current_path(folder);
     }
 
@@ -82,6 +85,42 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // caller sets its time.
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    // What stands under a name. The target of a link is a file of the same name in the store folder;
+    // for a dangling link that file does not exist.
+    enum class Entry
+    {
+        None,
+        File,
+        Link,
+        DanglingLink
+    };
+
+    // Replaces the file or link under path. The time is given to the file itself, so for a link it is
+    // the target's; the link's own time stays the moment of its creation.
+    void Place(const fs::path& path, Entry entry,
+               fs::file_time_type time = fs::file_time_type::clock::now()) const
+    {
+        // Removing a file that is not there is no error, so every call starts from a clean state.
+        fs::remove(path);
+        if (entry == Entry::None)
+        {
+            return;
+        }
+        fs::path file = path;
+        if (entry != Entry::File)
+        {
+            file = folder / "store" / path.filename();
+            // Removing a link leaves its target, which would keep a dangling link from dangling.
+            fs::remove(file);
+            fs::create_symlink(file, path);
+        }
+        if (entry != Entry::DanglingLink)
+        {
+            Touch(file);
+            fs::last_write_time(file, time);
+        }
+    }
 
     fs::path previous;
     fs::path folder;
@@ -113,6 +152,40 @@
     EXPECT_EQ(ModelPaths::ResolveTexturePath("/elsewhere", "/nowhere/missing.png"), "/nowhere/missing.png");
 }
 
+TEST_F(ModelFiles, TextureLinkCountsAsWhatItPointsTo)
+{
+    const fs::path textures = folder / "models";
+
+    // A link to a file wins like the file would, and the name is returned, not the link's target.
+    Place("linked.png", Entry::Link);
+    Touch("models/linked.png");
+    EXPECT_EQ(ModelPaths::ResolveTexturePath(textures, "linked.png"), "linked.png");
+    // Links to nothing or to a directory name no file, so the texture directory is used.
+    Place("dangling.png", Entry::DanglingLink);
+    Touch("models/dangling.png");
+    EXPECT_EQ(ModelPaths::ResolveTexturePath(textures, "dangling.png"), textures / "dangling.png");
+    fs::create_directory_symlink(folder / "store", "directory.png");
+    Touch("models/directory.png");
+    EXPECT_EQ(ModelPaths::ResolveTexturePath(textures, "directory.png"), textures / "directory.png");
+    // A link in the texture directory is not resolved either.
+    Place(textures / "skin.png", Entry::Link);
+    EXPECT_EQ(ModelPaths::ResolveTexturePath(textures, "skin.png"), textures / "skin.png");
+}
+
+TEST_F(ModelFiles, PathsOfALinkedModelStayBesideTheLink)
+{
+    const fs::path model = folder / "models" / "ship.obj";
+    Place(model, Entry::Link);
+    const ModelPaths paths(model.wstring());
+    EXPECT_EQ(paths.GetModel(), model);
+    EXPECT_EQ(paths.GetCache(), folder / "models" / "ship.assbin");
+    EXPECT_EQ(paths.GetTextureDirectory(), folder / "models");
+    EXPECT_EQ(paths.GetNodeNamePrefix(), model.string());
+    // A cache beside the link's target is not the cache of this model.
+    Touch("store/ship.assbin");
+    EXPECT_FALSE(paths.IsCacheUsable());
+}
+
 TEST_F(ModelFiles, CacheIsUsedWhenNotOlderThanTheModel)
 {
     const fs::path model = folder / "models" / "ship.obj";
@@ -120,42 +193,40 @@
     // One object serves all the cases while the files change under it, so the answer must come
     // from the disk at each call.
     const ModelPaths paths(model.wstring());
-    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // An hour back, so that a link's own time, the moment it is made, is later than every time set
+    // here. A comparison that used it instead of the target's would fail the cases with links.
+    const fs::file_time_type modelTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const struct
     {
         const char* what;
-        bool model;
-        bool cache;
+        Entry model;
+        Entry cache;
         std::chrono::seconds cacheAge; // how much older the cache is than the model
         bool usable;
     } cases[] = {
-        {"no cache", true, false, std::chrono::seconds(0), false},
-        {"cache newer", true, true, std::chrono::seconds(-10), true},
-        {"same time", true, true, std::chrono::seconds(0), true},
-        {"model edited after the cache", true, true, std::chrono::seconds(10), false},
-        {"model gone", false, true, std::chrono::seconds(10), true},
-        {"neither", false, false, std::chrono::seconds(0), false},
+        {"no cache", Entry::File, Entry::None, std::chrono::seconds(0), false},
+        {"cache newer", Entry::File, Entry::File, std::chrono::seconds(-10), true},
+        {"same time", Entry::File, Entry::File, std::chrono::seconds(0), true},
+        {"model edited after the cache", Entry::File, Entry::File, std::chrono::seconds(10), false},
+        {"model gone", Entry::None, Entry::File, std::chrono::seconds(10), true},
+        {"neither", Entry::None, Entry::None, std::chrono::seconds(0), false},
+        {"link to an older cache", Entry::File, Entry::Link, std::chrono::seconds(10), false},
+        {"link to a newer cache", Entry::File, Entry::Link, std::chrono::seconds(-10), true},
+        {"link to an older model", Entry::Link, Entry::File, std::chrono::seconds(-10), true},
+        {"link to a newer model", Entry::Link, Entry::File, std::chrono::seconds(10), false},
+        {"two links, same time", Entry::Link, Entry::Link, std::chrono::seconds(0), true},
+        {"two links, older cache", Entry::Link, Entry::Link, std::chrono::seconds(10), false},
+        {"link to no cache", Entry::File, Entry::DanglingLink, std::chrono::seconds(0), false},
+        {"link to no model", Entry::DanglingLink, Entry::File, std::chrono::seconds(10), true},
     };
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.what);
-        // Removing a file that is not there is no error, so each case can start from a clean
-        // state.
-        fs::remove(model);
-        fs::remove(cache);
-        if (each.model)
-        {
-            Touch(model);
-            fs::last_write_time(model, now);
-        }
-        if (each.cache)
-        {
-            Touch(cache);
-            // Both times are set from the same instant, so the result does not depend on how fast
-            // the files are written. An age of 10 puts the cache ten seconds before the model, and
-            // -10 ten seconds after it.
-            fs::last_write_time(cache, now - each.cacheAge);
-        }
+        // Both times are set from the same instant, so the result does not depend on how fast the
+        // files are written. An age of 10 puts the cache ten seconds before the model, and -10 ten
+        // seconds after it.
+        Place(model, each.model, modelTime);
+        Place(cache, each.cache, modelTime - each.cacheAge);
         EXPECT_EQ(paths.IsCacheUsable(), each.usable);
     }
 }
@@ -169,6 +240,12 @@
     // With the model gone, a regular cache file would be usable; a directory in its place still is
     // not.
     fs::remove(model);
+    EXPECT_FALSE(ModelPaths(model.wstring()).IsCacheUsable());
+    // A link to a directory is no better than the directory, without the model and with it.
+    fs::remove(folder / "models" / "ship.assbin");
+    fs::create_directory_symlink(folder / "store", folder / "models" / "ship.assbin");
+    EXPECT_FALSE(ModelPaths(model.wstring()).IsCacheUsable());
+    Touch(model);
     EXPECT_FALSE(ModelPaths(model.wstring()).IsCacheUsable());
 }
 
@@ -181,6 +258,16 @@
     EXPECT_FALSE(ModelPaths::IsRegularFile("plain.txt/below")) << "a file used as a directory";
     EXPECT_FALSE(ModelPaths::IsRegularFile(std::string(5000, 'n'))) << "a name too long";
 
+    // Links that can be followed are answered for their target, and one to nothing is an absence.
+    Place("linked.txt", Entry::Link);
+    EXPECT_TRUE(ModelPaths::IsRegularFile("linked.txt"));
+    Place("dangling.txt", Entry::DanglingLink);
+    EXPECT_FALSE(ModelPaths::IsRegularFile("dangling.txt")) << "a link to nothing";
+    fs::create_directory_symlink("models", "linked_models");
+    EXPECT_FALSE(ModelPaths::IsRegularFile("linked_models")) << "a link to a directory";
+    Touch("models/inside.txt");
+    EXPECT_TRUE(ModelPaths::IsRegularFile("linked_models/inside.txt"));
+
     // Each link points to the other, so following either never ends and the status query fails
     // with an error that does not mean the file is absent.
     fs::create_symlink("loop_b", "loop_a");
